Several expanded-memory tests can pass although what they check never happened. The test for freeing a handle succeeds even if no page was ever mapped. The unmap and free tests look at only the first 4 KB of a 16 KB slot, and the row-pointer check ignores the middle of the slot. The mappable-list test accepts an unwritten page number and a free-memory figure that DOS never supplied. The test with a foreign INT 67h routine never shows that its routine is reachable. These tests should fail in such cases, because otherwise they hide regressions.

The weakness is the same in five tests: an expected result is also the result of nothing happening, or a check looks at one part of a slot and its comment speaks for the whole. None of this points to a fault in the driver. It does mean that a fault could slip in and the tests would stay green, so the logic of the checks is what needs mending.

The clearest case is FreeingAHandleTakesItsPagesOutOfTheFrame. It takes h from emsAllocate(1) without looking at it, maps the page, writes 0x77, frees the handle, and then expects farPointer(kFrame, 0) to be nullptr and function 45h to answer 0x83. Suppose emsAllocate fails and h is -1. emsMap returns void, so it cannot report that it did nothing. Slot 0 of a fresh machine is probably empty anyway, and handle 0xFFFF is probably refused with 0x83 like any other bad handle. Both expectations then hold although no page was allocated, mapped or freed. The test has to establish its starting state first: a handle above 0, and a slot that really holds memory. I use ASSERT for both, since the rest of the test means nothing without them.

What counts as a slot holding memory needs some care. The machine's address space is a table of 4 KB pages, and farPointer does one lookup in it. A 16 KB slot therefore takes four entries, at offsets 0x0000, 0x1000, 0x2000 and 0x3000. A null pointer at offset 0 says something about the first entry only. If freeing or unmapping cleared one entry and left three, the frame would still reach 12 KB of the page, and the present check would pass.

I therefore want a small helper in the fixture, mappedPieces, which counts how many of the four offsets give a pointer. A fully mapped slot gives 4 and an empty one gives 0, and a half-done job gives a number in between, which says more in a failure message than a bare pointer would. Repeating four farPointer checks in each test would also work, but the offsets would then be spelled out in several places. The offsets themselves go into kPieces beside the helper, because two tests also loop over them directly.

MapErrorsAndUnmap has the same one-entry view. It writes 0x5A at offset 0, unmaps with logical page 0xFFFF, expects a null pointer at offset 0, maps the page again and reads 0x5A back. This test is not empty, because a first mapping that failed would lose the byte. Its claim that the page keeps its contents still rests on a single byte in the first piece. I write 0x5A, 0x5B, 0x5C and 0x5D at the starts of the four pieces and read all of them back after the second mapping. Different values matter here: if all four entries led to the same 4 KB, the last write would win and offset 0 would read 0x5D, whereas one repeated value would hide that.

The row-pointer check in the mapping test says in its comment that the pointer reaches across all four pieces, but it compares only the address of the last byte with the start plus 0x3FFF. Take a mapping in which the second and third pieces are swapped, so that offset 0x1000 leads to row + 0x2000. The present comparison still holds, because the first and last pieces are in place. With a check at every piece, offset 0x1000 is expected at row + 0x1000 and the swap fails at once. I check the first and last byte of each piece, so the old comparison at 0x3FFF survives as the final step of the loop.

Matching addresses are still only addresses, so I also write through the row pointer and read the bytes back through slot 1 at 0xD400. The comment just above already relies on slots 1 and 2 showing the same logical page at this point. Writing 0xC0 to 0xC3 through row and finding them at the same offsets in slot 1 shows that both slots agree on the order of the pieces.

MappableListNamesTheFourFrameSlots has two expectations that silence would satisfy. The buffer starts out as zeros, and the second expected word is 0, the physical page number of slot 0. If emsMappableList skipped that word, bytes 2 and 3 would still read as 0 and the comparison would pass. Filling the buffer with 0xEE makes an unwritten word read as 0xEEEE, which matches none of the expected values. The buffer keeps its 16 bytes, so the function sees the same destination as before.

The other expectation concerns DOS memory. largestFree passes 0xFFFF in BX and returns BX. If the call left the register alone, before would be 0xFFFF, and a later reading would presumably be 0xFFFF too, so a leaked block would go unseen. Conventional memory in this machine is 0xA0000 bytes, which is 0xA000 paragraphs, so a genuine answer is below 0xA000. It is also above 0, since the default configuration leaves 560 KB free. I prefer this range to an exact figure, because the exact one depends on how DOS lays out its blocks.

The last case is the routine that answers INT 67h without being a manager. The test expects emsDetect to return 0 and calls to stay 0. If the two pokeWord calls missed the vector, calls would be 0 as well, and the test would prove nothing about detection. One direct intCall to 0x67 afterwards settles it: the routine should return AX = 0 and calls should become 1. The order matters, since the direct call has to come after the check that detection made none.

I considered changing emsMap to return a status, which would let the tests notice a failed mapping directly. That would alter the platform interface for the sake of the tests, and the fixture can already see the outcome through farPointer.

The existing expectations all remain, either as they are or inside a stricter form. The new ones rest on what the memory and platform headers promise: one lookup per 4 KB, consecutive host addresses within one mapped EMS page, and nullptr where there is no pointer to give. With a sound driver they should hold, though the suite still has to be run to confirm it.

@@ -36,6 +36,20 @@
   }
 
   void counts(uint16_t* freePages, uint16_t* total) { emsPageCounts(freePages, total); }
+
+  // Offsets of the four 4 KB pieces of a slot. The machine looks up each piece on its own, so
+  // what holds for one piece need not hold for the others.
+  static constexpr uint16_t kPieces[] = {0x0000, 0x1000, 0x2000, 0x3000};
+
+  // How many pieces of the slot at seg hold memory: 4 when it is mapped, 0 when it is empty, and
+  // anything between when a mapping was made or undone only in part.
+  static int mappedPieces(uint16_t seg) {
+    int mapped = 0;
+    for (uint16_t off : kPieces) {
+      if (farPointer(seg, off) != nullptr) ++mapped;
+    }
+    return mapped;
+  }
 
   machine::Machine m;
 };
@@ -127,8 +141,20 @@
   // The loop ended with logical page 2 in this slot, so the byte written through slot 1 must show
   // up here.
   EXPECT_EQ(peekByte(0xD800, 0x3FFF), 0xAB);
-  // A row pointer reaches across all four 4 KB pieces of the slot.
-  EXPECT_EQ(farPointer(0xD800, 0) + 0x3FFF, farPointer(0xD800, 0x3FFF));
+  // A row pointer reaches across all four 4 KB pieces of the slot. Both ends of every piece are
+  // checked, since the last byte of the slot says nothing about the two pieces in the middle.
+  uint8_t* const row = farPointer(0xD800, 0);
+  ASSERT_NE(row, nullptr);
+  for (uint16_t off : kPieces) {
+    EXPECT_EQ(farPointer(0xD800, off), row + off) << off;
+    EXPECT_EQ(farPointer(0xD800, uint16_t(off + 0x0FFF)), row + off + 0x0FFF) << off;
+  }
+  // Slot 1 still shows the same logical page, so it must have the pieces in the same order. A
+  // value of its own for each piece makes a swap visible.
+  for (uint16_t off : kPieces) row[off] = uint8_t(0xC0 + (off >> 12));
+  for (uint16_t off : kPieces) {
+    EXPECT_EQ(peekByte(0xD400, off), 0xC0 + (off >> 12)) << off;
+  }
 }
 
 TEST_F(Ems, MapErrorsAndUnmap) {
@@ -146,22 +172,31 @@
   // logical pages 0 and 1.
   for (const Case& c : cases) EXPECT_EQ(ems(c.ax, c.bx, c.dx).ah(), c.error) << c.ax << " " << c.bx;
   emsMap(0, 1, h);
-  pokeByte(kFrame, 0, 0x5A);
+  ASSERT_EQ(mappedPieces(kFrame), 4);
+  // Each piece gets its own value, so that pieces which share memory or change places show up.
+  for (uint16_t off : kPieces) pokeByte(kFrame, off, uint8_t(0x5A + (off >> 12)));
   // Logical page FFFFh unmaps the slot. The page keeps its contents, as mapping it again shows.
   EXPECT_EQ(ems(0x4400, 0xFFFF, uint16_t(h)).ah(), 0);
-  EXPECT_EQ(farPointer(kFrame, 0), nullptr) << "an unmapped slot holds no memory";
+  EXPECT_EQ(mappedPieces(kFrame), 0) << "an unmapped slot holds no memory";
   emsMap(0, 1, h);
-  EXPECT_EQ(peekByte(kFrame, 0), 0x5A);
+  for (uint16_t off : kPieces) {
+    EXPECT_EQ(peekByte(kFrame, off), 0x5A + (off >> 12)) << off;
+  }
 }
 
 TEST_F(Ems, FreeingAHandleTakesItsPagesOutOfTheFrame) {
   const int h = emsAllocate(1);
+  // The checks after the free need a real handle and a mapped page to start from. Without them
+  // the slot would be empty anyway, and -1 would pass for the freed handle.
+  ASSERT_GT(h, 0);
   emsMap(0, 0, h);
+  ASSERT_EQ(mappedPieces(kFrame), 4);
   pokeByte(kFrame, 0, 0x77);
+  EXPECT_EQ(peekByte(kFrame, 0), 0x77);
   emsFree(h);
   // Freeing must also empty the slot, or the frame would still reach pages that no longer belong
   // to a handle.
-  EXPECT_EQ(farPointer(kFrame, 0), nullptr);
+  EXPECT_EQ(mappedPieces(kFrame), 0);
   EXPECT_EQ(ems(0x4500, 0, uint16_t(h)).ah(), 0x83) << "twice is a bad handle";
 }
 
@@ -176,8 +211,14 @@
   // The list passes through a DOS block, which must be given back.
   const auto largestFree = [] { return testing_host::intCall(0x21, 0x4800, 0xFFFF).bx; };
   const uint16_t before = largestFree();
+  // A call that gave no answer would hand back the FFFFh passed in, the same every time.
+  // Conventional memory is A000h paragraphs long, so a real answer is below that.
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, 0xA000);
   ASSERT_EQ(emsMappableCount(), 4);
-  uint8_t list[16] = {};
+  // The first slot's page number is 0, so a buffer of zeros would hide that it was not written.
+  uint8_t list[16];
+  std::memset(list, 0xEE, sizeof list);
   emsMappableList(list);
   const uint16_t expected[] = {0xD000, 0, 0xD400, 1, 0xD800, 2, 0xDC00, 3};
   // An entry is two little-endian words, the slot's segment and its physical page number, so four
@@ -216,6 +257,11 @@
   pokeWord(0, 0x67 * 4 + 2, fake.seg);
   EXPECT_EQ(emsDetect(), 0);
   EXPECT_EQ(calls, 0);
+  // The zero above counts only if the routine really sits on the vector, which a direct call
+  // shows. It has to come last, because it raises the count itself.
+  const machine::Regs answer = testing_host::intCall(0x67, 0x4000);
+  EXPECT_EQ(answer.ax, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
